The sound panel's opening and closing animations work out the same geometry several times over. The panel's middle is computed separately for the fly-out and the shrink, and the stretch reaches it through offsets paired by hand with widths. The rule that moves a frame towards its target is written four times, and the frame count is a name in one place and a bare 9 in others. Changing the size or pace means keeping all of these in agreement. Please state each of these rules once, with every animation frame keeping its present position, size, order and delay.

The three animations share one idea, which is a scaled picture of the panel moving or resizing around the panel's middle over nine frames, or over three phases of nine in the stretch. The present code expresses that idea differently in each function. `fly_out` computes `tx` and `ty` from `PANEL_W / 2`, `PANEL_H / 2` and a literal 47. `stretch` stores pairs of an x and a width. `shrink` computes `cx` and `cy` and subtracts half of the scaled size. Nothing in the code says that these are the same calculation, apart from a comment above the `targets` table.

The hidden links are what make this awkward to maintain. The 47 is half of `FLY_WIDTH`, so changing 95 without changing 47 puts the miniature off centre. In `targets`, the offset of 100 is half of the 200 by which the width changes, so both numbers in a row have to change together. The frame count has the same problem, because `FLY_FRAMES` covers the fly-out while `stretch` and `shrink` use a bare 9, and `shrink` also relies on 10 being one more than that.

I want one function that returns a rectangle of a given size around the panel's middle, and `around_middle` does that from `g_sound_base_rect`. For the miniature, 298 + 342 - 95 / 2 gives 593, which is the target that the present comment derives. For the stretch, a width of 884 gives 640 - 442 = 198, a width of 484 gives 640 - 242 = 398, and 684 gives 298. Those are the three x values in the table, so the table reduces to three widths and the offsets follow from them.

The vertical side agrees as well. With a height of `PANEL_H`, half the height is added and the same half is subtracted, so `around_middle` returns `p.y`, which is what `stretch` passes to `panel_scaled` today. The function uses `p.w` and `p.h`, as `shrink` does, where `fly_out` uses `PANEL_W` and `PANEL_H`. These are the same values as long as the rectangle has the picture's size. `shrink` already depends on that, since it copies `p.w` by `p.h` pixels into a picture that is then drawn as `PANEL_W` by `PANEL_H`.

The second shared rule is the step, which divides the distance left by the number of frames left. It appears for x and y in `fly_out` and for x and width in `stretch`. I move it into `step_towards`, which applies it to all four fields of a `Rect`. A field that already equals its target has a distance of zero and does not move. The miniature therefore keeps its width and height during the fly-out, and the panel keeps its y and height during the stretch.

The skin's drawing header already offers `move_to_target`, which also takes a fraction of the distance, and I considered calling it instead. Its rule is different when less than a step's worth of distance remains, because it then moves by one pixel. The present division truncates to zero in that case. With 5 pixels to go and 9 frames left, today's code stays where it is, while `move_to_target` would advance by one. That would change individual frames, so a small local function is the right choice here.

As an example, take a sound button at x 100. Today the first fly-out frame is drawn at 100, and then x grows by (593 - 100) / 9 = 54 to 154. With `step_towards`, frame 0 leaves 9 frames, so the division and the result are the same. At frame 8 the divisor is 1 in both versions, so the rectangle lands exactly on 593 whatever was lost to rounding before.

That exact landing also removes the need for `fly_out` to return anything. Its x is always the target's x when the loop ends, so `stretch` can start from `around_middle(FLY_WIDTH, PANEL_H)`, which is x 593, width 95 and full height. The first stretch frame then has x 593 + (198 - 593) / 9 = 550 and width 95 + (884 - 95) / 9 = 182, exactly as now. The jump from the miniature's height to the full height between the two animations stays too. The opening code calls the two functions one after the other, which also makes their order easier to read than a nested call.

For the shrink, the scale is written in tenths because there is one more part than there are frames. I derive that from `ANIM_FRAMES`, so the factor stays (10 - i) / 10 while the count is 9. At i = 1 the width is 684 * 9 / 10 = 615, and the x is 640 - 307 = 333 both before and after. The multiplication still comes before the division, which matters because the result is an integer. The last frame still draws no panel and shows only the page below.

The edge case I want to preserve is a sound button whose rectangle has no height, which could happen if the bar's layout is not loaded. The present code skips the blit when `h` is not above 0 but still sleeps and calls `update_disp` for each frame. The new loop tests `r.h` in the same way and leaves the sleep and publication in place. Only the width of the button's rectangle is replaced, by `FLY_WIDTH`, because the present code ignores the button's own width.

I leave the direct blit in `fly_out` as it is. It draws on the visible surface with its own blend operations, while `panel_scaled` goes through `popup_blend_scaled` into the back buffer, so merging the two would change what is seen. The clearing of the band before each stretch frame also stays, since a narrower frame would otherwise leave the edges of a wider one behind.

A test should pin down the sequence of rectangles rather than the helpers. Useful checks are that the fly-out starts at the button, that the three stretch phases end at 198 by 884, 398 by 484 and 298 by 684 in x and width, and that the eight drawn shrink frames go from 615 by 409 down to 136 by 91. The existing panel tests open, switch and close the panel, and they should pass unchanged because the frames do not differ. I still have to check that `g_sound_base_rect` is set before the fly-out starts, which the present target calculation needs just as much.

@@ -34,7 +34,8 @@
 constexpr int PANEL_W = 684, PANEL_H = 455;
 constexpr int FILE_X_SHIFT = 266;  // the layout files' x are this much right of the screen's
 constexpr int NO_PICTURE = 127;
-constexpr int FLY_FRAMES = 9, FLY_WIDTH = 95;
+constexpr int ANIM_FRAMES = 9;  // of the fly-out, of each stretch phase and of the shrink
+constexpr int FLY_WIDTH = 95;
 
 void sound_path(char* out, size_t size, const char* name) {
     const char lang = g_SetupData.Language;
@@ -79,49 +80,56 @@
     for (Surface& s : g_sound_buf) pack_free(&s);
 }
 
-void panel_scaled(int x, int y, int w, int h) { popup_blend_scaled(&g_sound_base.surface, PANEL_W, PANEL_H, {x, y, w, h}); }
-
-// Nine frames of a miniature panel from the bar's sound button to the panel's middle, drawn
-// straight on the screen; returns where it ended.
-int fly_out() {
+void panel_scaled(const Rect& to) { popup_blend_scaled(&g_sound_base.surface, PANEL_W, PANEL_H, to); }
+
+// A rectangle of w x h around the panel's middle. With the panel at x 298 the 95-pixel miniature
+// gets x 298 + 342 - 47 = 593.
+Rect around_middle(int w, int h) {
     const Rect& p = g_sound_base_rect;
-    const int h = comm.pos_s[9].h;
-    int x = comm.pos_s[9].x, y = comm.pos_s[9].y;
-    // With the panel at x 298 the target is 298 + 342 - 47 = 593, which centres the 95-pixel
-    // miniature.
-    const int tx = p.x + PANEL_W / 2 - 47, ty = p.y + PANEL_H / 2 - h / 2;
-    for (int f = 0; f < FLY_FRAMES; f++) {
-        if (h > 0)
-            Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_sound_base.surface, 0, 0, PANEL_W, PANEL_H, &g_surface_VGA, x,
-                             y, FLY_WIDTH, h, &g_surface_VGA, x, y, FLY_WIDTH, h, NEXUS_BlitColorOp_eUseSourceAlpha,
+    return {p.x + p.w / 2 - w / 2, p.y + p.h / 2 - h / 2, w, h};
+}
+
+// The step of frame f (from 0) towards target: the distance left divided by the frames left. From
+// x 100 to 593 the first step is 493 / 9 = 54, and the last divides by 1, so rounding cannot miss
+// the target.
+void step_towards(Rect* r, const Rect& target, int f) {
+    const int left = ANIM_FRAMES - f;
+    r->x += (target.x - r->x) / left;
+    r->y += (target.y - r->y) / left;
+    r->w += (target.w - r->w) / left;
+    r->h += (target.h - r->h) / left;
+}
+
+// A miniature panel from the bar's sound button to the panel's middle, drawn straight on the
+// screen.
+void fly_out() {
+    Rect r = comm.pos_s[9];
+    r.w = FLY_WIDTH;
+    const Rect target = around_middle(r.w, r.h);
+    for (int f = 0; f < ANIM_FRAMES; f++) {
+        if (r.h > 0)
+            Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_sound_base.surface, 0, 0, PANEL_W, PANEL_H, &g_surface_VGA,
+                             r.x, r.y, r.w, r.h, &g_surface_VGA, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
                              NEXUS_BlitAlphaOp_eCombine);
         // The miniature is only on the visible surface, so the pause must come before
         // update_disp(), which puts the back buffer's pixels over it again.
         BKNI_Sleep(20);
-        update_disp(x, y, FLY_WIDTH, h);
-        // Divides the distance left by the frames left: from 100 to 593 the first step is 493 / 9
-        // = 54, and the last divides by 1, so rounding cannot miss the target.
-        x += (tx - x) / (FLY_FRAMES - f);
-        y += (ty - y) / (FLY_FRAMES - f);
-    }
-    return x;
-}
-
-// Wider, narrower, then in place: three phases of nine frames.
-void stretch(int x) {
-    const Rect& p = g_sound_base_rect;
+        update_disp(r.x, r.y, r.w, r.h);
+        step_towards(&r, target, f);
+    }
+}
+
+// Wider, narrower, then in place: three phases, each ending centred on the panel's middle.
+void stretch() {
     const Rect b = POPUP_BAND;
-    // The x and width pairs work out as 198 and 884, 398 and 484, then 298 and 684, so each phase
-    // ends centred on x 640.
-    const int targets[3][2] = {{p.x - 100, PANEL_W + 200}, {p.x + 100, PANEL_W - 200}, {p.x, PANEL_W}};
-    int w = FLY_WIDTH;
-    for (const auto& t : targets)
-        for (int f = 0; f < 9; f++) {
-            x += (t[0] - x) / (9 - f);
-            w += (t[1] - w) / (9 - f);
+    // Starts where the fly-out ended, at the miniature's width but the panel's full height.
+    Rect r = around_middle(FLY_WIDTH, PANEL_H);
+    for (int width : {PANEL_W + 200, PANEL_W - 200, PANEL_W})
+        for (int f = 0; f < ANIM_FRAMES; f++) {
+            step_towards(&r, around_middle(width, PANEL_H), f);
             // Clears the previous frame's panel, which can be wider than the next one.
             popup_band_over_background();
-            panel_scaled(x, p.y, w, PANEL_H);
+            panel_scaled(r);
             update_disp(b.x, b.y, b.w, b.h);
             BKNI_Sleep(10);
         }
@@ -133,14 +141,13 @@
     // Keeps the panel as it looks now, values included, for the shrinking copies; this overwrites
     // the loaded picture, so it must be loaded again before the panel is next shown.
     vga_copy(&g_surface_tbuf, p.x, p.y, &g_sound_base.surface, 0, 0, p.w, p.h);
-    const int cx = p.x + p.w / 2, cy = p.y + p.h / 2;
-    for (int i = 1; i <= 9; i++) {
+    for (int i = 1; i <= ANIM_FRAMES; i++) {
         vga_copy(&g_tmp_tbuf.surface[0], b.x, b.y, &g_surface_tbuf, b.x, b.y, b.w, b.h);
-        if (i < 9) {
+        if (i < ANIM_FRAMES) {
             // Goes from 615 x 409 at i = 1 to 136 x 91 at i = 8; the ninth frame shows only the
             // page below.
-            const int w = PANEL_W * (10 - i) / 10, h = PANEL_H * (10 - i) / 10;
-            panel_scaled(cx - w / 2, cy - h / 2, w, h);
+            const int whole = ANIM_FRAMES + 1, left = whole - i;
+            panel_scaled(around_middle(PANEL_W * left / whole, PANEL_H * left / whole));
         }
         update_disp(b.x, b.y, b.w, b.h);
         BKNI_Sleep(10);
@@ -189,7 +196,8 @@
     VGA_3th_read_vol_cntl_base(cur_vol_cntl_scr);
     if (!read_icons()) return -1;
     Show_Logo();
-    stretch(fly_out());
+    fly_out();
+    stretch();
     // The values come after the stretch, whose frames would otherwise cover them.
     if (cur_vol_cntl_scr == 0) show_karaoke_values();
     return 1;
